The file dialogs treat file names as Windows-1252, but they ignore case only for the unaccented letters. "ÉTÉ.LAB" does not find "été.lab", the pattern "É*" misses names that begin with "é", and listings put "Étui.lab" after "Zebra.lab". Users with accented file names need the same behaviour as everyone else.

Patterns and name lookup should ignore case for accented letters too, whatever the locale. Listings should place accented letters and ligatures beside their plain letters. If two entries differ only in the case of an accented letter, an inexact name counts as ambiguous and stays as typed. Plain ASCII names keep their present order and matches.

The names handled here are the program's own, in Windows-1252, where an accented letter is a single byte above 0x7F. Ignoring case today depends on two C library functions: `fold` calls `std::tolower`, while `less_without_case` and `existing_name` call `strcasecmp`. Both follow the locale of the process, and neither knows that the bytes are Windows-1252.

In the C locale both functions change only the letters A to Z. In a UTF-8 locale a single byte above 0x7F is not a whole character, so it stays as it is there too. The process probably runs in one of these two, and I have no reason to expect a Windows-1252 locale on a POSIX system. The cast to `unsigned char` in `fold` makes the call legal for such bytes, but it does not make the result useful.

The interface promises more than that. It says that patterns are compared without regard to case, that listings are sorted without regard to case, and that a typed part takes the name of the single entry that matches it without regard to case. These promises hold for "BOX.LAB" and fail for "ÉTÉ.LAB".

Take a lookup first. The typed part is "ÉTÉ.LAB" and the folder holds "été.lab" as its only similar entry. `strcasecmp` compares 0xC9 with 0xE9 in the first position and finds them different, so `matches` stays 0 and `existing_name` returns the part as typed. On a case-sensitive file system that path names nothing. With a Windows-1252 comparison both bytes fold to 0xE9, the rest folds as it does now, `matches` becomes 1 and the result is "été.lab".

Sorting has a related problem. For "Zebra.lab", "Étui.lab", "apple.lab" and "etage.lab", the present order is apple, etage, Zebra, Étui, because 0xC9 is larger than any ASCII letter. Folding alone does not help, since 0xE9 is larger than "z" as well. A listing that a person scans by eye needs "é" next to "e", so sorting needs a second mapping besides lower case.

Calling `setlocale` or using a `std::locale` object would be the shortest route on paper. It depends on a Windows-1252 locale being installed, though, and a global locale change would affect the rest of the program. Converting the names to UTF-8 and comparing wide characters is possible, but it turns a one-byte mapping into a conversion for every comparison and still leaves the collation order to the locale. Windows-1252 is small and fixed, so I write the mapping down in this file.

For `fold` the rules are short. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and must not turn into the division sign at 0xF7. The capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher. The capital Y with diaeresis at 0x9F pairs with 0xFF, far away from it. The sharp s at 0xDF has no capital in this character set and stays as it is. With its own A to Z rule, `fold` no longer needs `std::tolower`, and its result no longer depends on the locale.

Pattern matching benefits from the same function, because patterns ignore case through `fold`. I still check that the matcher folds both the pattern character and the name character, so that "É*" and "é*" accept the same names. I do not make patterns ignore accents: "e*" goes on rejecting "été.lab". A pattern or a typed name is a statement about which file is meant, and "ete.lab" and "été.lab" are two different files. The accent-free form is therefore used for order and nowhere else.

For sorting, each name gets two derived strings. One has lower-case letters without accents, and the other has lower-case letters with the accents kept. The comparison looks at the plain string first, then at the folded one, and finally at the name itself. The last step preserves today's rule that names differing only in case have a fixed order that does not depend on the directory. Because this is a lexicographic comparison of three strings, it is a consistent ordering for `std::sort`.

The plain form has to be a string and not a single character, because some letters sort as two. "œuvre.lab" becomes "oeuvre.lab" and falls between "odeur.lab" and "ombre.lab"; the sharp s becomes "ss", the ae ligature "ae" and thorn "th". Since building these strings allocates memory, doing it inside the comparison would repeat the work for every pair. I build them once per name before the sort and then put the names back into the vector, so in `list` only the call that sorts is different.

The accents must decide only when everything else is equal. With "cote.lab", "côte.lab" and "coter.lab" the present order is cote, coter, côte. Under the new rule the first two share the plain form "cote.lab", which sorts before "coter.lab" because "." is smaller than "r". The folded form then puts "cote" before "côte", and the result is cote, côte, coter.

For names made of ASCII characters the plain and folded strings are identical and equal to what `strcasecmp` compares, so their order stays the same. `std::string` compares its characters as unsigned values, so bytes above 0x7F without a letter mapping, such as the en dash at 0x96, still come after the ASCII characters. The equality test used for lookup requires equal length and equal folded characters, which for ASCII gives the same answer as `strcasecmp` returning 0.

One lookup result changes in the other direction. Suppose a folder holds both "ÉTÉ.LAB" and "été.lab", and the user types "ÉTÉ.lab". Today only the first entry matches, so it is chosen. With proper case folding both match, `matches` is 2, and the part stays as typed. That is the rule `existing_name` already applies to ambiguous ASCII names, and it is safer than silently picking one of two files. An exactly typed name is not affected, because the `lstat` check comes before the directory is read.

Tests should pin down the fold through the public functions: `matches_pattern` with "É*" against "été.lab", with "Š*" against "š.lab", with "Ÿ*" against "ÿ.lab", and a refusal of "×*" against "÷.lab", all spelled as Windows-1252 bytes. A temporary folder can cover `resolve_path` for a single match and for the ambiguous pair, and `list_files` for the orders above. An ASCII listing with mixed case belongs there as well, to prove that its order has not moved. Both `<cctype>` and `<strings.h>` lose their purpose here once nothing calls `tolower` or `strcasecmp`, so their includes go too.

@@ -1,5 +1,7 @@
 // Folder listings, patterns and name resolution for the file dialogs, over POSIX. Names and
 // paths here are the program's, in Windows-1252; the file system's are UTF-8 (native_names.h).
+// Case and sort order are worked out here for Windows-1252 as well, because the C library takes
+// them from the locale, which need not use that character set.
 #include "commdlg/file_names.h"
 
 #include <dirent.h>
@@ -7,9 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
-#include <strings.h>
 
 #include "kernel/files/native_names.h"
 
@@ -20,9 +20,63 @@
 // Lists folders, matches names against patterns and turns typed text into full paths. list
 // converts each directory entry to the program's character set before a filter sees it, and paths
 // go back through native_path just before a system call. resolve_path builds its result folder by
-// folder, with existing_name correcting the case of each part. Patterns and lookups ignore case;
-// fold casts first because tolower accepts no negative character values.
-char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// folder, with existing_name correcting the case of each part. Patterns and lookups ignore case,
+// and listings are sorted without regard to it, all by means of fold.
+
+// The small letter for a capital of Windows-1252; any other character as it is.
+char fold(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') return char(code + 0x20);
+    // A with grave to thorn; 0xD7 among them is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return char(code + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return char(code + 0x10);
+    // Y with diaeresis has its small letter at the very end of the set.
+    return code == 0x9F ? char(0xFF) : c;
+}
+
+// The plain letters that a folded character is sorted as, or null for a character that is
+// sorted as itself. Ligatures, sharp s and thorn count as two letters.
+const char* plain_letters(char folded) {
+    switch (static_cast<unsigned char>(folded)) {
+        case 0x9A: return "s";
+        case 0x9C: return "oe";
+        case 0x9E: return "z";
+        case 0xDF: return "ss";
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5: return "a";
+        case 0xE6: return "ae";
+        case 0xE7: return "c";
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB: return "e";
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF: return "i";
+        case 0xF0: return "d";
+        case 0xF1: return "n";
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8: return "o";
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC: return "u";
+        case 0xFD:
+        case 0xFF: return "y";
+        case 0xFE: return "th";
+        default: return nullptr;
+    }
+}
 
 // The pattern stops at `end`, since it may be one piece of a longer list. A star tries every
 // remaining tail of the name, the empty one included: for "box.lab" and "*.lab" the tails from
@@ -45,11 +99,49 @@
     return !*name;
 }
 
-// Names that differ only in case fall back to an exact comparison, so their order is fixed and
-// does not depend on the directory.
-bool less_without_case(const std::string& a, const std::string& b) {
-    int order = strcasecmp(a.c_str(), b.c_str());
-    return order != 0 ? order < 0 : a < b;
+bool same_without_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A name with the two forms it is sorted by.
+struct SortedName {
+    std::string plain;   // small letters without accents
+    std::string folded;  // small letters with their accents
+    std::string name;
+};
+
+SortedName sorted_name(const std::string& name) {
+    SortedName entry;
+    for (char c : name) {
+        char folded = fold(c);
+        entry.folded += folded;
+        if (const char* letters = plain_letters(folded)) {
+            entry.plain += letters;
+        } else {
+            entry.plain += folded;
+        }
+    }
+    entry.name = name;
+    return entry;
+}
+
+// Accents decide only between names that are otherwise the same. Names that differ only in case
+// fall back to an exact comparison, so their order is fixed and does not depend on the directory.
+bool sorts_before(const SortedName& a, const SortedName& b) {
+    int order = a.plain.compare(b.plain);
+    if (order == 0) order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Works out the sorted forms once for each name, not again in every comparison.
+void sort_names(std::vector<std::string>& names) {
+    std::vector<SortedName> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back(sorted_name(name));
+    std::sort(entries.begin(), entries.end(), sorts_before);
+    for (size_t i = 0; i < names.size(); ++i) names[i].swap(entries[i].name);
 }
 
 template <class Keep>
@@ -67,7 +159,7 @@
         if (keep(name, path)) names.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end(), less_without_case);
+    sort_names(names);
     return names;
 }
 
@@ -86,7 +178,7 @@
     int matches = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = kernel::program_name(native, entry->d_name);
-        if (strcasecmp(name.c_str(), part.c_str()) == 0) {
+        if (same_without_case(name, part)) {
             found = name;
             ++matches;
         }
@@ -98,7 +190,8 @@
 }  // namespace
 
 // "*.lab;*.txt" is tried as characters 0 to 4, then 6 to 10. Empty pieces are skipped, so an empty
-// list matches nothing.
+// list matches nothing. Case is ignored for accented letters too, but an accent is not: "e*" does
+// not match a name that begins with e acute.
 bool matches_pattern(const std::string& name, const std::string& patterns) {
     size_t start = 0;
     while (start <= patterns.size()) {
